When a shared PDF cannot be opened, the notice offers its folder. If the document view has been closed by then and the folder does not open either, pressing that action does nothing visible, and the user never gets the path to copy. As long as the window is still there, the dialog with the path should appear in that case too.

That dialog should also let the user try the folder again, because the cause may be temporary. It should close when the folder opens. Otherwise it should stay open with the path selected, ready to copy.

The weak point is the last step of the fallback. `showWhereItIs` puts up a notice through `toastUndo`, and its action asks the platform to open the folder that holds the file. When `openUrl` returns false, `showSharedPathToCopy` should take over, but the condition also requires `self`, a `QPointer<ShareButton>`. Once the button is destroyed, that pointer is null and the whole branch is skipped.

This is not a far-fetched order of events. A notice with an action stays until it is pressed, dismissed or replaced, so it can easily outlast the view that holds the button. The existing comment already says that the action may run after the button is gone, and it keeps the platform pointer separately for that reason. The folder request therefore works without the button, and only its failure is lost.

Take `/docs/out/7.pdf` with a platform that refuses the folder. Today, with the button alive, pressing the action requests `/docs/out`, gets false and opens the dialog. With the button deleted, it makes the same request, gets the same false and then ends silently. The user pressed "Open folder", saw nothing happen, and has probably lost the notice that named the path as well.

The button serves there only as the dialog's context, and `makeDialog` places a dialog over the context's window. So the right thing to guard is the window itself. I can take `window()` while the button is certainly alive and keep it in a `QPointer<QWidget>`. For a living button this gives the same parent window as before. For a deleted one, the dialog now appears over the window that showed the notice. If that window is gone too, the guarded pointer is null and no dialog is attempted, which is right because there is nothing left to stand it over.

I considered parenting the dialog to the active window instead. That could put it over an unrelated dialog, and it would depend on focus at the moment of the click. The button's own window is predictable, and it is where the notice appeared.

The second gap is in the dialog. It offers copying and closing, but no way to repeat the request that failed. A refusal can be temporary, for example when the folder is on a drive that is disconnected for a moment. Today the user would have to close the dialog and share the document again, which writes the file again just to reach the same folder. A button that repeats the request fits here, and `texts::printOpenFolder` already has the right wording in all three languages, so no new text is needed.

Both callers need the same derivation from file path to folder URL, so I want it in one helper, `openFolderOf`, which returns what `openUrl` returns. For `/docs/out/7.pdf` it still asks for `/docs/out`. The notice's action then captures the path beside the platform pointer and the guarded window, and no longer needs a prepared `QUrl`. The derivation moves from the moment the notice is shown to the moment of the press, which makes no difference for a full path, and `printSharedNotOpened` is documented as taking the file's full path.

The retry has two outcomes. If the folder opens, the dialog has done its job and accepts, just as the closing button does. If it is refused again, the dialog must not look as if the press was ignored. No existing text fits a short notice for this: `printFolderNotOpened` ends in a colon that leads to the path, and it is already on display. Selecting the path and giving the field the focus is a visible response, and it points to the way that remains, since the keyboard's copy shortcut then works at once.

The selection needs some care. `selectAll` leaves the caret at the end, so a path longer than the field would scroll to its tail, whereas the dialog deliberately sets the cursor to position 0 to show the beginning. `QLineEdit::setSelection` accepts a negative length, so starting at the end and selecting backwards covers the whole path with the caret at 0. For `/docs/out/7.pdf`, which has 15 characters, that is a start of 15 and a length of -15. I set the focus first, so that nothing in the focus change can disturb the selection.

The new button needs the same treatment as the copy button: outlined, text bound to the language, and auto-default off so that Enter stays on the closing button. A small helper builds both and keeps the explanation of auto-default in one place. The object name `copyPath` stays, because tests probably look it up. The dialog has a fixed width of 480, and three buttons side by side could outgrow it in the longer French wordings, so I give the two path actions their own row above the closing button. The copy button moves up slightly, but its behaviour does not change.

The signature of `showSharedPathToCopy` stays as it is. The layout audit calls it directly with a page and a platform, so it will get the taller dialog and should be run against it in each language. The platform still has to outlive the dialog, now for two buttons instead of one, and the comment above the function should say so. The header's description of the dialog stays true, although it does not mention the second action.

Tests should cover the notice's action with a platform that refuses the folder, once with the button alive and once after deleting it while its window stays; both must produce the dialog with the full path. For the retry, a refusal should leave the dialog open with `selectedText()` equal to the path and the cursor at 0, and a later success should close it. Each press should also request the folder rather than the file. A final check that Enter still triggers the closing button while either path action has the focus would protect the auto-default setting.

@@ -2,7 +2,8 @@
  * Shares a document at a click and falls back step by step when the resulting file cannot be
  * opened. A SharedFileNotOpened failure carries the file's path, which goes into a notice with an
  * action for its folder; other failures get the print failure notice. If the folder does not open
- * either, showSharedPathToCopy puts the path in a dialog.
+ * either, showSharedPathToCopy puts the path in a dialog over the window, whether or not the button
+ * is still there; the path can be copied from it and the folder tried again.
  */
 #include "modules/documents/share_button.h"
 
@@ -27,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Asks the system to open the folder that holds the file at `path`; false when nothing took it.
+bool openFolderOf(PlatformServices* platform, const QString& path) {
+    // absolutePath drops the file name, so /docs/out/7.pdf gives the folder /docs/out.
+    return platform->openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Gives `field` the focus with its whole text selected, ready for the keyboard's copy. The
+// selection runs backwards, which leaves the caret at the start: a path longer than the field
+// still shows its beginning.
+void selectPath(QLineEdit* field) {
+    field->setFocus();
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+}
+
+// A button of the path dialog that does something with the path, as opposed to closing the dialog.
+QPushButton* makePathAction(QDialog* dialog, const Text& text, const QString& objectName) {
+    auto* button = bindText(makeButton(QString(), ButtonVariant::Outlined, dialog), text);
+    button->setObjectName(objectName);
+    // A push button in a dialog becomes the default while it has the focus; switching that off
+    // keeps Enter on the closing button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 ShareButton::ShareButton(PrintContext context, db::Document document, PlatformServices* platform, QWidget* parent)
     : QPushButton(parent), context_(std::move(context)), document_(std::move(document)), platform_(platform) {
@@ -63,19 +93,18 @@
         return;
     }
     // The notice's action may run after the button is gone, so it holds the platform pointer
-    // itself and needs the button just as the dialog's context, behind a guarded pointer.
+    // itself, and the window rather than the button as the dialog's context: the dialog still
+    // opens when only the document's view was closed. The window is behind a guarded pointer.
     PlatformServices* platform = platform_;
-    // absolutePath drops the file name, so /docs/out/7.pdf gives the folder /docs/out.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
-    QPointer<ShareButton> self(this);
-    toastUndo(this, message, l(texts::printOpenFolder), [self, platform, folder, path] {
+    QPointer<QWidget> over(window());
+    toastUndo(this, message, l(texts::printOpenFolder), [over, platform, path] {
         // No file manager took the folder: the path is handed over to be copied instead.
-        if (!platform->openUrl(folder) && self) showSharedPathToCopy(self, platform, path);
+        if (!openFolderOf(platform, path) && over) showSharedPathToCopy(over, platform, path);
     });
 }
 
 // Opens the dialog and returns without waiting for it to close. `platform` must not be null here
-// and has to outlive the dialog, as the copy button calls it.
+// and has to outlive the dialog, as the buttons for the folder and for copying call it.
 QDialog* showSharedPathToCopy(QWidget* context, PlatformServices* platform, const QString& path) {
     QDialog* dialog = makeDialog(context, QStringLiteral("folderNotOpenedDialog"));
     dialog->setFixedWidth(480);
@@ -93,17 +122,20 @@
     // path longer than the field.
     field->setCursorPosition(0);
     layout->addWidget(field);
+    // The path's actions have a row of their own: beside the closing button, the longer wordings
+    // could outgrow the dialog's fixed width.
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    auto* again = makePathAction(dialog, texts::printOpenFolder, QStringLiteral("openFolderAgain"));
+    auto* copy = makePathAction(dialog, texts::printCopyPath, QStringLiteral("copyPath"));
+    actions->addWidget(again);
+    actions->addWidget(copy);
+    layout->addLayout(actions);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* copy = bindText(makeButton(QString(), ButtonVariant::Outlined, dialog), texts::printCopyPath);
-    copy->setObjectName(QStringLiteral("copyPath"));
-    // A push button in a dialog becomes the default while it has the focus; switching that off
-    // keeps Enter on the closing button.
-    copy->setAutoDefault(false);
     auto* done = bindText(makeButton(QString(), ButtonVariant::Filled, dialog), texts::close);
     done->setObjectName(QStringLiteral("dialogOk"));
     done->setDefault(true);
-    row->addWidget(copy);
     row->addWidget(done);
     layout->addLayout(row);
     // Copying leaves the dialog open, so the path can still be read or copied again.
@@ -111,6 +143,14 @@
         platform->copyText(path);
         toast(dialog, currentL()(texts::printPathCopied));
     });
+    // The folder may open this time, say once its drive is back: the dialog is then no longer
+    // needed. Otherwise it stays, with the path selected as the way that is left.
+    QObject::connect(again, &QPushButton::clicked, dialog, [dialog, platform, field, path] {
+        if (openFolderOf(platform, path))
+            dialog->accept();
+        else
+            selectPath(field);
+    });
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
     openDialog(dialog);
     return dialog;
